The configuration fuzz harness checks the controllers that a configuration lists, but it checks nothing about the controllers that a bus finds by discovery. A bus may discover without listing any controller, so for such a bus no controller rule is tested at all. For a bus that discovers, the harness should also build controllers as discovery would, at a few addresses across 1..99. It should hold them to the same address, text and write-limit rules as listed ones. It should also check that they get the requested address, a name of their own and their bus's readings settings.

The per-controller checks sit inside the loop over `b.controllers`. They cover the address range, clean name and unit, finite write limits, and limits in order within -1999 and 9999. The check just above that loop accepts a bus when `!b.controllers.empty() || b.discover` holds, so a bus with `discover` set and an empty `controllers` is valid. For that bus the loop body runs zero times, and the harness says nothing about the controllers the gateway would work with.

Those controllers come from `FoundController`, which `config.h` declares next to the loader. It takes the bus and an address, and its comment promises a controller named "Controller NN" with the bus's settings. `ReadingsConfig` inside `BusConfig` is also documented as applying to the controllers the bus discovers. These promises depend on the parsed bus, so this harness, which already has arbitrary accepted buses in hand, is a good place to test them.

I want one set of controller rules, not two copies that can drift apart. The range, text and limit checks therefore move into `CheckController`, with the same conditions and the same messages, and both kinds of controller go through it. The unique-address check stays in the loop, because it needs the `addresses` set of that bus. It now runs after the text and limit checks instead of before them. This matters only for a controller that breaks two rules at once: the message printed before the abort can then be a different one.

`CheckFoundControllers` builds controllers at 1, 9, 10 and 99. The values 1 and 99 are the ends of the allowed range, and 9 and 10 lie on either side of the step from one digit to two, where a formatted name is most likely to go wrong. Going through all 99 addresses would cost more on each input and probably exercise the same code. I call the function only when `b.discover` is true, since a bus that does not discover never has found controllers. For each address I check that it comes back unchanged, that the name is not empty, and that the four names differ. I do not compare against a literal such as "Controller 01", because the zero padding is only my reading of "NN".

Comparing readings needs some care. `ReadingsConfig` has a defaulted `operator==`, and using it directly is the obvious choice. However, `deadband` is an optional double, and NaN does not equal itself. If the loader ever accepted a NaN deadband, a perfect copy would compare as different, and the harness would blame discovery for a loader matter. The loader probably refuses such a value, but that still has to be checked. `SameReadings` therefore treats two NaN deadbands as the same and compares `publish`, `heartbeatS` and `intervalMs` normally.

Take a configuration with one bus on a device, `discover` true, `heartbeatS` 30 and no controllers. Today `addresses` stays empty, no controller check runs, and the input passes. With the change, four controllers are built and checked for each value of `busesOptional`, and each must have `heartbeatS` 30. If `FoundController` left the default of 60 in place, the present harness would still pass this input, while the new one stops with "a found controller has its bus's readings".

Take a second configuration where the bus lists a controller at address 3 and `discover` is false. The listed controller passes the same range, text and limit conditions as before, now through `CheckController`, and its address is then inserted into the set. `CheckFoundControllers` is not called, so the outcome for this input does not change.

The harness is itself the test, so no separate one is needed. The comment at the top of the file lists the rules it enforces, and it gains a sentence about discovered controllers. A useful seed input is a bus that only discovers and has readings settings different from the defaults, because default values would hide a controller that ignores its bus. Everything the new functions call comes from this file, `config.h`, `fuzz_check.h` or standard headers that are already included.

@@ -2,7 +2,8 @@
 // The gateway's configuration reader against its rules: any text either gives an error that names
 // the file, line and column, or a configuration that keeps every limit: finite write limits within
 // what a controller's digits hold, no control character in any string, topics without wildcards
-// or empty levels, a bounded client id, unique bus names, devices and addresses.
+// or empty levels, a bounded client id, unique bus names, devices and addresses. The controllers
+// that a bus's discovery would find keep the same limits, and take the bus's readings settings.
 //
 // Input: the text of a configuration file.
 #include <cmath>
@@ -29,6 +30,34 @@
 bool TopicPrefix(const std::string& topic) {
     return !topic.empty() && topic.find_first_of("+#") == std::string::npos && topic.front() != '/' &&
            topic.back() != '/' && topic.find("//") == std::string::npos;
+}
+
+// The rules of one controller, whether the file lists it or discovery finds it.
+void CheckController(const ControllerConfig& ctl) {
+    FUZZ_CHECK(ctl.address >= 1 && ctl.address <= 99, "addresses 1..99");
+    FUZZ_CHECK(Clean(ctl.name) && Clean(ctl.unit), "a controller's texts are clean");
+    FUZZ_CHECK(std::isfinite(ctl.min) && std::isfinite(ctl.max), "write limits are finite");
+    FUZZ_CHECK(ctl.min >= -1999 && ctl.max <= 9999 && ctl.min <= ctl.max,
+               "write limits within what four digits hold, in order");
+}
+
+// Not operator==: a NaN deadband would differ from its own copy there.
+bool SameReadings(const ReadingsConfig& a, const ReadingsConfig& b) {
+    const bool bothNan = a.deadband && b.deadband && std::isnan(*a.deadband) && std::isnan(*b.deadband);
+    return (bothNan || a.deadband == b.deadband) && a.publish == b.publish && a.heartbeatS == b.heartbeatS &&
+           a.intervalMs == b.intervalMs;
+}
+
+// What discovery would make of answers at both ends of the range and where a second digit starts.
+void CheckFoundControllers(const BusConfig& bus) {
+    std::set<std::string> names;
+    for (const int address : {1, 9, 10, 99}) {
+        const ControllerConfig found = FoundController(bus, address);
+        CheckController(found);
+        FUZZ_CHECK(found.address == address, "a found controller has the address that answered");
+        FUZZ_CHECK(!found.name.empty() && names.insert(found.name).second, "a found controller has its own name");
+        FUZZ_CHECK(SameReadings(found.readings, bus.readings), "a found controller has its bus's readings");
+    }
 }
 
 } // namespace
@@ -60,13 +89,11 @@
             FUZZ_CHECK(!b.controllers.empty() || b.discover, "a bus has controllers or discovers them");
             std::set<int> addresses;
             for (const ControllerConfig& ctl : b.controllers) {
-                FUZZ_CHECK(ctl.address >= 1 && ctl.address <= 99, "addresses 1..99");
+                CheckController(ctl);
                 FUZZ_CHECK(addresses.insert(ctl.address).second, "an address once per bus");
-                FUZZ_CHECK(Clean(ctl.name) && Clean(ctl.unit), "a controller's texts are clean");
-                FUZZ_CHECK(std::isfinite(ctl.min) && std::isfinite(ctl.max), "write limits are finite");
-                FUZZ_CHECK(ctl.min >= -1999 && ctl.max <= 9999 && ctl.min <= ctl.max,
-                           "write limits within what four digits hold, in order");
             }
+            if (b.discover)
+                CheckFoundControllers(b);
         }
     }
     return 0;
